When a camera's session carries several video streams, `open()` takes the last one, whatever it is. So a small secondary stream can replace the full picture, and a last stream without a decoder makes the open fail although another would play.

Show the stream with the largest announced picture that we can decode and display. Equal candidates should still resolve to the last one, and a camera with one video stream should open as it does today. If several decodable streams leave a size unknown, a longer open to find it is acceptable. Log the choice when there are several decodable streams.

The choice of stream in `open()` is made by the `findVideoStream` lambda. It walks over `nb_streams` and assigns `m_nVideoStream` for each entry whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, without ever comparing two of them. The result is simply the last video stream in the session description. For a camera that offers one video stream this is right, and for a camera that offers more it depends on the order in which the camera lists them.

Two concrete inputs show the effect. In the first, stream 0 is H.264 at 1920 x 1080 and stream 1 is H.264 at 640 x 360, both with their parameter sets in the description. The present loop sets `m_nVideoStream` to 0 and then to 1, so the user gets the 640 x 360 picture. Stills come from the last frame shown, so they are small too.

In the second input, stream 0 is the same H.264 stream and stream 1 is a video stream whose `codec_id` is `AV_CODEC_ID_NONE`. The present loop again ends at 1. `described` is false because of the missing codec, so the input is probed, and the same loop picks 1 again. Unless probing identifies the codec, `avcodec_find_decoder` returns null, the log says "Codec not found." and the open fails, although stream 0 is perfectly playable.

I want one ranking that covers both cases. A stream without a decoder ranks lowest, at -2. A decodable stream whose size is beyond `kMaxPictureSide` ranks -1, because `showPicture` refuses such pictures anyway. A decodable stream of unknown size ranks 0, and any other ranks by its area. With the first input the ranks are 2073600 and 230400, so stream 0 is chosen. With the second they are 2073600 and -2, so stream 0 is chosen again, and this time without any probing.

The comparison is `rank >= best`, with `best` starting at the lowest rank. That keeps the present answer wherever the ranking has no opinion: two streams of equal area still give the last one. If no video stream has a decoder, the last video stream is still chosen and "Codec not found." is still the message. With no video stream at all the index stays -1, which is the value that `m_nVideoStream` gets today.

FFmpeg has `av_find_best_stream` for this kind of question, and I considered it. Its order of preference is its own, though, and it knows neither our size limit nor how to read a size out of H.264 parameter sets. At this point width and height are often still zero, because the session description brings only extradata. `H264ParameterSets::pictureSize` already closes that gap for `prepareFirstFrame`, so the ranking should use the same source.

That logic therefore moves into a helper, `announcedSize`, which takes the width and height when they are set and otherwise reads the H.264 extradata. `prepareFirstFrame` asks it about an `AVCodecContext` and the ranking asks it about `AVCodecParameters`. The two structs have the same names for the five fields involved, so a small template serves both without a long argument list. The result for the first frame's storage is the same as now.

The limit test deserves the same treatment. `prepareFirstFrame` and `showPicture` each spell out the check against `kMaxPictureSide`, and the ranking would be a third copy. If these drifted apart, the chooser could pick a stream whose pictures are then all refused. A helper called `showableSize` holds the rule: both sides above zero and at most 8192. `QSize::isEmpty` is true when a side is zero or less, so both existing conditions keep their exact meaning.

Unknown sizes need more care. An H.265 stream usually has extradata but no size at this stage, since we read only H.264 parameter sets ourselves. If such a stream is the full picture and an H.264 stream of 640 x 360 stands beside it, ranking at once would give 0 against 230400 and prefer the small one. That would be worse than today whenever the H.265 stream comes last.

So when more than one stream is decodable and at least one of those has no size, I let `avformat_find_stream_info` run and then choose again. This is the one case where a camera that opens without probing today takes longer, probably a second or more, as the existing comment about probing says. I accept that, because guessing wrong costs the user the full picture for the whole session. Streams without a decoder do not count here: waiting for the size of something we cannot play would be pure delay.

Probing must not become a new way to fail. Today a described stream opens without it, so an error from a probe made only to compare sizes should not end the open. In that case the message about stream information is still logged, the first choice stands and the open goes on. When the chosen stream is not described, a failed probe releases the stream and returns -1, as it does now. If probing succeeds but a size is still missing, that stream keeps rank 0 and loses to one with a known, showable size.

The index is still stored in `m_nVideoStream`, so the check for a missing stream and the parameters taken for the decoder need no change. The count of decodable streams and the note about missing sizes matter only inside `open()`, so they travel in a small local struct and the class gains no state. A reopen goes through `open()` as well and therefore applies the same rule. When several streams are decodable, one log line names their count, the chosen index and the announced size, because otherwise nobody could tell from a log why a particular picture appears.

The visible consequence is that some cameras with several streams will now show a larger picture than before, which also costs more decoding and conversion. That is the point of the change, but it is worth knowing if a slow machine has been relying on the small stream by accident. The signals and the public functions stay as they are.

Tests should pin the order-independence first: a large and a small H.264 stream, in either order, give frames of the large size. A playable stream followed by one without a decoder should open and show pictures. Two streams of equal size should still give the last, and a single described stream should open without probing. A stream announcing more than 8192 pixels on one side should lose to an ordinary one. The case where a probe fails although the chosen stream is described is harder to stage, and may need a test server that goes silent after the session is set up.

@@ -35,6 +35,11 @@
 // Shortest time between two failed reads: a closed connection fails at once, every time.
 constexpr qint64 kFailedReadPaceMs = 200;
 constexpr int kMaxPictureSide = 8192;
+// Ranks of the video streams that have no picture size to compare; any other stream ranks by the
+// area of its pictures.
+constexpr qint64 kRankNoDecoder = -2;
+constexpr qint64 kRankTooLarge = -1;
+constexpr qint64 kRankSizeUnknown = 0;
 constexpr int kScalerFlags = SWS_BICUBIC;
 // Pictures alive at once while streaming: the one on screen, the one on its way there and the
 // one being converted.
@@ -76,6 +81,60 @@
     default:
         return SWS_CS_ITU601;
     }
+}
+
+// Whether pictures of this size are shown: not empty, and no side beyond the limit.
+bool showableSize(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide;
+}
+
+// The picture size known before any picture has come: the width and height when they are set,
+// else the one in an H.264 stream's parameter sets; empty when there is neither. Takes
+// AVCodecParameters or an AVCodecContext, which name these fields alike.
+template <typename Parameters>
+QSize announcedSize(const Parameters& par)
+{
+    QSize size(par.width, par.height);
+    if (size.isEmpty() && par.codec_id == AV_CODEC_ID_H264)
+        size = H264ParameterSets::pictureSize(par.extradata, par.extradata_size);
+    return size;
+}
+
+struct VideoStreamChoice
+{
+    int index = -1;         // the stream to show; -1 when the input has no video stream
+    int decodable = 0;      // how many video streams have a decoder
+    bool sizesKnown = true; // whether each of those announces its picture size
+};
+
+// The video stream with the largest pictures among those that can be decoded and shown; the last
+// one of equals. Without any decodable stream, the last video stream.
+VideoStreamChoice chooseVideoStream(const AVFormatContext* context)
+{
+    VideoStreamChoice choice;
+    qint64 best = kRankNoDecoder;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* par = context->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        qint64 rank = kRankNoDecoder;
+        if (par->codec_id != AV_CODEC_ID_NONE && avcodec_find_decoder(par->codec_id)) {
+            ++choice.decodable;
+            const QSize size = announcedSize(*par);
+            if (size.isEmpty()) {
+                choice.sizesKnown = false;
+                rank = kRankSizeUnknown;
+            } else {
+                rank = showableSize(size) ? qint64(size.width()) * size.height() : kRankTooLarge;
+            }
+        }
+        if (rank >= best) {
+            best = rank;
+            choice.index = int(i);
+        }
+    }
+    return choice;
 }
 
 QString timeText()
@@ -234,28 +293,33 @@
         return -1;
     }
 
-    auto findVideoStream = [this] {
-        m_nVideoStream = -1;
-        for (unsigned i = 0; i < m_pFormatCtx->nb_streams; ++i) {
-            if (m_pFormatCtx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                m_nVideoStream = int(i);
-        }
+    VideoStreamChoice choice;
+    auto findVideoStream = [this, &choice] {
+        choice = chooseVideoStream(m_pFormatCtx.get());
+        m_nVideoStream = choice.index;
     };
-    // When the session description already carries the decoder's parameter sets, probing the
-    // stream only costs time (a second or more before the first picture).
+    // When the session description already carries the decoder's parameter sets and leaves no
+    // doubt which stream to show, probing only costs time (a second or more before the first
+    // picture).
     findVideoStream();
     bool described = false;
     if (m_nVideoStream >= 0) {
         const AVCodecParameters* par = m_pFormatCtx->streams[m_nVideoStream]->codecpar;
         described = par->codec_id != AV_CODEC_ID_NONE && (par->extradata_size > 0 || par->width > 0);
     }
-    if (!described) {
-        if (avformat_find_stream_info(m_pFormatCtx.get(), nullptr) < 0) {
+    // Between several streams the picture size decides, so a missing one is worth the probing;
+    // when that fails, a described stream is shown all the same.
+    const bool sizesMissing = choice.decodable > 1 && !choice.sizesKnown;
+    if (!described || sizesMissing) {
+        if (avformat_find_stream_info(m_pFormatCtx.get(), nullptr) >= 0) {
+            findVideoStream();
+        } else {
             qDebug().noquote() << "Could't find stream infomation.";
-            releaseStream();
-            return -1;
+            if (!described) {
+                releaseStream();
+                return -1;
+            }
         }
-        findVideoStream();
     }
     if (m_nVideoStream < 0) {
         qDebug().noquote() << "can not find a video stream.";
@@ -264,6 +328,9 @@
     }
 
     const AVCodecParameters* par = m_pFormatCtx->streams[m_nVideoStream]->codecpar;
+    if (choice.decodable > 1)
+        qDebug().noquote() << "rtsp video streams: " << choice.decodable << "shown: " << m_nVideoStream
+                           << announcedSize(*par);
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) {
         qDebug().noquote() << "Codec not found.";
@@ -359,10 +426,8 @@
 void WifiStreamDecoder::prepareFirstFrame()
 {
     m_firstFrame = std::future<cv::Mat>();
-    QSize size(m_pCodecCtx->width, m_pCodecCtx->height);
-    if (size.isEmpty() && m_pCodecCtx->codec_id == AV_CODEC_ID_H264)
-        size = H264ParameterSets::pictureSize(m_pCodecCtx->extradata, m_pCodecCtx->extradata_size);
-    if (size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+    const QSize size = announcedSize(*m_pCodecCtx);
+    if (!showableSize(size))
         return;
     // The first touch of fresh memory costs more than converting into it (a page fault per
     // 4 KB). It is done beside the worker while the camera starts sending, so the worker keeps
@@ -589,8 +654,7 @@
     }
     // The size comes from the camera, a peer on the network: far beyond any camera's sizes
     // (3264 x 2448 is the largest) the picture would only cost gigabytes of copies.
-    if (decoded->width <= 0 || decoded->height <= 0 || decoded->width > kMaxPictureSide
-        || decoded->height > kMaxPictureSide) {
+    if (!showableSize(QSize(decoded->width, decoded->height))) {
         LOG_RATE("rtsp picture size refused",
                  QStringLiteral("rtsp picture size refused:  %1 %2").arg(decoded->width).arg(decoded->height));
         return false;
